The design report prints the effective depth, neutral axis, domain and steel area for the crown and the springline, but not the forces those sections were designed for. Whoever reviews the printed sheet has to go back to the results window to find them. The report should show the bending moment, normal force and shear force of each section next to that section's design values, worded as the results window gives them. A force without a text should leave no bare caption. The report's present texts, the height of the results part and the page count must stay as they are.

The results band prints four quantities for each of the two designed sections. "Altura Útil = ", "Linha Neutra =", "Domínio:" and "As =" each go on a row of their own, with the crown text at `recuo` and the springline text at `colunaFlanco`. All four are outputs of the section design. The moment, the normal force and the shear force that produced them appear nowhere in that band, so a reader of the paper cannot judge whether an As is reasonable for its section.

The data is already at hand. `TextosResultados` carries the three forces of the crown in `Label3`, `Label2` and `Label6`, and those of the springline in `Label23`, `Label22` and `Label24`, in the same order the results window uses. `bandaResultados` receives the whole record as `r` and simply does not read those six members. So this is purely a layout matter: nothing has to be computed, and no caller has to pass anything new.

The main constraint is height. The report's page markers are written in advance, and the program's tests expect one page without the manufacturer and two with it. Three more rows, or a band of their own, would add at least three row steps to a page that is probably close to full in the one-page form. I therefore want a place that costs no height at all.

That place exists inside the four result rows. A crown value such as "4,50 cm" ends well before the springline column at 380, and a springline value ends well before the right edge of the page. If each section gets a second column 180 to the right of its first, the forces sit beside the design values they explain and under the same section subtitle. The band keeps its height of `10 * m.passo + m.folga`.

The alternative is a separate band on the second page, where there is probably more room. I reject it because the forces would then appear only when the manufacturer prints, and a technical figure should not depend on whether a letterhead is chosen. It would also separate the moment from the steel area it leads to, and reading those two together is the purpose of the change.

With the 180 offset, the crown's forces start at x 200 and the springline's at 560. The crown's values get room up to 370, which keeps a gap of 10 before the springline column. The springline's values get room up to the right edge of the band. I give every force value an explicit right edge, because `adicionarLinhaPares` then prints a value wider than its room smaller instead of letting it run into the neighbouring column.

The captions have to be short for the same reason. "Momento =", "Normal =" and "Cortante =" leave most of the 170 between 200 and 370 for the number and its unit, whereas the full names would take a good part of it. A small subtitle, "Esforços:", stands above each column on the row of "No coroamento:" and "No flanco:", so the short captions cannot be mistaken for something else.

The right edge of the page is currently written in `bandaPares` as `larguraA4 - 76`. The springline's forces need the same edge, so I give it one name, `larguraBanda`, and use it in both places. Its value is still 794 − 76 = 718, so the rows that already use it keep exactly the room they have. Repeating the subtraction would leave two expressions that must be kept equal by hand.

The table of the four design rows is a nested pair of pointers, and the loop reads it through `valores.first` and `valores.second`. The forces have the same shape: one caption and a text per section. I prefer to name that shape once, as a small struct with `coroamento` and `flanco`, and let both tables use it, rather than write a second nested pair beside the first. The captions, their order and the members they read do not change for the four existing rows.

Take an example with a row step of 21, where `Label3` is "2,35 kN.m" and `Label10` is "4,50 cm". Today the row at y 42 holds "Altura Útil = " at x 20 with its value, the same caption at x 380 with the springline's value, and nothing more. Afterwards the same row also holds "Momento =" at x 200, followed by "2,35 kN.m", and "Momento =" at x 560 with the text of `Label23`. "Normal =" goes at y 63 and "Cortante =" at y 84, while the "As =" row at y 105 gains nothing.

A zero is a legitimate force and must print. The crown's normal force and the springline's shear force come as "0,00", and a reader should see that they are nil rather than wonder whether they were left out. Only an empty text is skipped, because "Momento =" with nothing after it would look like a printing fault. A skipped force still consumes its row step, so the others stay level with the rows they belong to. If a section has no force text at all, its "Esforços:" subtitle is left out too.

If both sections lack a text for the same force, the list of pairs for that row is empty. I do not hand an empty list to `adicionarLinhaPares`; I would have to check how it treats one, and a simple test before the call settles the question here.

I add the forces as the last thing in the band, after the meshes, although they are painted higher up. Every text the band has today then keeps its position in the list, and texts placed relative to the previous one are not disturbed. The row position is worked out from `m.passo` inside the helper, so it follows whichever spacing the report has chosen without sharing the band's running `y`. The comment on the band's ten steps needs a sentence saying that the forces share those rows, and the comment at the head of the file should say where the forces print.

A test should pin down that the six texts appear in the results band at x 200 and 560, on the second, third and fourth row steps, after their captions. It should also check that the band's height is still ten steps plus the gap, and that the report paginates to one page without the manufacturer and two with it. One more case should clear `Label23`, `Label22` and `Label24` and expect no subtitle and no caption at x 560, with the crown's forces unaffected. A last one should give "0,00" and expect it printed.

@@ -6,6 +6,8 @@
  * Every band's height comes from the row step and trailing gap in Medidas, which are chosen once
  * per report from whether the manufacturer prints. With the manufacturer, the band before the
  * checks breaks the page and page 2 opens with its own marker.
+ * The forces of the crown and the springline print inside the results band, to the right of the
+ * values designed for them: they take no height, so the page count does not depend on them.
  */
 #include "relatorioDimensionamento.h"
 
@@ -13,6 +15,11 @@
 #include "cabecalhoRelatorioRedwan.h"
 #include "custoTubo.h"
 #include "dadosRelatorioDimensionamento.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,19 @@
 // The sub-columns of the crown and the springline.
 constexpr int recuo = 20;
 constexpr int colunaFlanco = 380;
+// The right edge of a band between the side margins of 38 each.
+constexpr int larguraBanda = larguraA4 - 76;
+
+// Where the forces of one section print, beside its design values.
+struct ColunaEsforcos {
+    int x;       // of the captions
+    int direita; // right edge of the values' room
+};
+// From a section's own column to its forces.
+constexpr int recuoEsforcos = 180;
+// The crown's forces stop 10 before the springline's column.
+constexpr ColunaEsforcos esforcosCoroamento{recuo + recuoEsforcos, colunaFlanco - 10};
+constexpr ColunaEsforcos esforcosFlanco{colunaFlanco + recuoEsforcos, larguraBanda};
 
 // Rows are closer when everything must fit on one page.
 struct Medidas {
@@ -76,7 +96,7 @@
     int y = m.passo;
     for (const auto& pares : linhas) {
         // Each value keeps to its room: a long one prints smaller.
-        adicionarLinhaPares(b, y, pares, estiloLegenda, estiloValor, espacoLegendaValor, larguraA4 - 76);
+        adicionarLinhaPares(b, y, pares, estiloLegenda, estiloValor, espacoLegendaValor, larguraBanda);
         y += m.passo;
     }
     return b;
@@ -165,10 +185,64 @@
     return b;
 }
 
+// One quantity of the two designed sections: the caption they share and the text of each. It
+// refers to the texts of the results, so it is valid only while they are.
+struct LinhaSecoes {
+    const char* legenda;
+    const std::string& coroamento;
+    const std::string& flanco;
+};
+
+// What the design gave for each section.
+std::array<LinhaSecoes, 4> linhasDimensionamento(const TextosResultados& r)
+{
+    return {{
+        {"Altura Útil = ", r.Label10, r.Label11},
+        {"Linha Neutra =", r.Label4, r.Label8},
+        {"Domínio:", r.Label12, r.Label13},
+        {"As =", r.Label5, r.Label9},
+    }};
+}
+
+// What each section was designed for. The captions are short because the column is narrow.
+std::array<LinhaSecoes, 3> linhasEsforcos(const TextosResultados& r)
+{
+    return {{
+        {"Momento =", r.Label3, r.Label23},
+        {"Normal =", r.Label2, r.Label22},
+        {"Cortante =", r.Label6, r.Label24},
+    }};
+}
+
+// The forces of both sections: a subtitle on the row of the sections' own subtitles and one force
+// on each of the next three rows. A force without a text prints no caption, and a section without
+// any force prints no subtitle.
+void adicionarEsforcos(BandaRelatorio& b, const TextosResultados& r, const Medidas& m)
+{
+    const auto linhas = linhasEsforcos(r);
+    int y = m.passo;
+    if (std::any_of(linhas.begin(), linhas.end(), [](const LinhaSecoes& l) { return !l.coroamento.empty(); }))
+        adicionarTexto(b, esforcosCoroamento.x, y, "Esforços:", estiloSubtitulo);
+    if (std::any_of(linhas.begin(), linhas.end(), [](const LinhaSecoes& l) { return !l.flanco.empty(); }))
+        adicionarTexto(b, esforcosFlanco.x, y, "Esforços:", estiloSubtitulo);
+    for (const LinhaSecoes& l : linhas) {
+        // A skipped force keeps its row, so the others stay level with the design values.
+        y += m.passo;
+        std::vector<ParLegendaValor> pares;
+        if (!l.coroamento.empty())
+            pares.push_back({esforcosCoroamento.x, l.legenda, l.coroamento, esforcosCoroamento.direita});
+        if (!l.flanco.empty())
+            pares.push_back({esforcosFlanco.x, l.legenda, l.flanco, esforcosFlanco.direita});
+        if (!pares.empty())
+            adicionarLinhaPares(b, y, pares);
+    }
+}
+
 BandaRelatorio bandaResultados(const TextosResultados& r, const Medidas& m)
 {
     // Ten steps hold the heading, the crown/springline subtitles, the four result rows, two
-    // subtitles and the row under each; the last row lands at 9 * passo.
+    // subtitles and the row under each; the last row lands at 9 * passo. The forces share the
+    // rows of the crown and the springline and add no step.
     BandaRelatorio b{10 * m.passo + m.folga};
     adicionarTexto(b, 0, 0, "Resultados:", estiloTitulo);
     // A caption that ends in a blank needs no more room before its value.
@@ -184,15 +258,9 @@
     adicionarTexto(b, colunaFlanco, y, "No flanco:", estiloSubtitulo);
     // Each row shares one caption between the crown text on the left and the springline text on
     // the right.
-    const std::pair<const char*, std::pair<const std::string*, const std::string*>> linhas[] = {
-        {"Altura Útil = ", {&r.Label10, &r.Label11}},
-        {"Linha Neutra =", {&r.Label4, &r.Label8}},
-        {"Domínio:", {&r.Label12, &r.Label13}},
-        {"As =", {&r.Label5, &r.Label9}},
-    };
-    for (const auto& [legenda, valores] : linhas) {
+    for (const LinhaSecoes& l : linhasDimensionamento(r)) {
         y += m.passo;
-        linhaPares(y, {{recuo, legenda, *valores.first}, {colunaFlanco, legenda, *valores.second}});
+        linhaPares(y, {{recuo, l.legenda, l.coroamento}, {colunaFlanco, l.legenda, l.flanco}});
     }
     y += m.passo;
     adicionarTexto(b, 0, y, "Por razões construtivas, tem-se:", estiloSubtitulo);
@@ -202,6 +270,8 @@
     adicionarTexto(b, 0, y, "Tela Soldada Especificada:", estiloSubtitulo);
     y += m.passo;
     linhaPares(y, {{recuo, "Tela Interna = ", r.Pint}, {colunaFlanco, "Tela Externa = ", r.Pext}});
+    // Added last, though they print higher up: the texts above keep their order in the band.
+    adicionarEsforcos(b, r, m);
     return b;
 }
 
